The channel 0 DMA set-ups in the course graphics sequence are spelled out as long runs of LDA/STA pairs. The steps for source page, byte count and start are repeated for the fixed characters, the course characters, the background characters and the tile map. It is hard to see what differs between two transfers, and a wrong constant is easy to miss. Please state the shared set-up once, so that each transfer shows mainly its own source, size and VRAM address. Register stores, their order, the final A and flags, and the charged cycles must stay exactly as they are.

I start with what these routines do. fixed_chars_E68E, chars_to_vram_E769 and tile_map_to_vram_E7B5 each program DMA channel 0 mostly by loading an immediate into A and storing it to a register, one pair per register except where a register is cleared with STZ or, in tile_map_to_vram_E7B5, three stores share one A. Every full set-up ends in the same three pairs: a word to $4303, a byte count to $4305 and $0001 to $420B. chars_to_vram_E769 contains that ending twice, because it makes two transfers, so the ending stands four times across the three routines.

There is more repetition above those endings. fixed_chars_E68E and the first transfer of chars_to_vram_E769 both clear $4300 and then store $0019 to $4301, which selects mode 0 with $2119 as the destination register. The second transfer of chars_to_vram_E769 and piece_registers both store $1801 to $4300 and clear $4302, which selects mode 1 to the $2118/$2119 pair. piece_dma_E836 brings its own source and size in registers, but it has the same start at $420B.

None of this is wrong at run time. The trouble is reading it: the two character transfers differ in VRAM address, source page and size, yet those values sit among many lines that are identical. Someone checking a constant against the listing has to compare whole runs of pairs to find the few that matter. A slip in one copy would look as plausible as the correct line beside it.

The smallest shared unit is the pair itself, so I write set_register, which does an lda16 of the value followed by an sta16 through f.abs. The order matters, because the immediate load sets A, N and Z and the store leaves them alone. After the helper, A therefore holds the value just as it does after the two separate lines. The operand still goes through f.abs, so the data bank is read from the CPU state at the same moment as before.

On top of that I put start_dma for the $420B store and page_dma for the common ending. page_dma takes the high byte of the source offset as a page and combines it with $7F00, because each of the four words stored to $4303 has $7F in its upper half. That upper half lands in $4304, the source bank. It is clearer to say page $70 of bank $7F than to repeat a word that straddles two registers.

Two further helpers cover the modes. high_byte_dma clears $4300, stores $0019 to $4301 and continues with page_dma, which fits both character transfers. word_dma_registers stores $1801 to $4300 and clears $4302. It stops short of the transfer because piece_registers needs only the set-up; the pieces get their source and size later, in piece_dma_E836.

I considered one general function that takes VMAIN, VRAM address, mode, source and size, and writes all registers in a fixed order. The routines do not agree closely enough for that. chars_to_vram_E769 clears $2116 with STZ where fixed_chars_E68E loads $3000 and stores it, and its second transfer does not store $2115 again. tile_map_to_vram_E7B5 writes $4300 before $2115 and $2116 and uses one A for all three. A single function would either change the sequence of stores or need flags for each variation, so I prefer small helpers that follow the common runs.

I also leave the block starts and calls in the routine bodies. FORM_BLOCK charges base cycles for a whole block, and the translated bus adds no time of its own, so moving loads and stores into inline helpers costs no emulated time. The counts 59 in fixed_chars_E68E, 101 in chars_to_vram_E769 and 37 in piece_dma_E836 stay as they are. The helpers contain no exit, so nothing in them has to be propagated with FORM_TRY.

Take fixed_chars_E68E as an example. Today it stores $7F70 to $4303, $1000 to $4305 and $0001 to $420B, after setting $2115 to $0080 and $2116 to $3000. With the helpers, the call is high_byte_dma with page 0x70 and size 0x1000. The expression 0x7F00 | 0x70 gives $7F70 again, so $4303 receives $70 and $4304 receives $7F. The seven word stores come out in the same order with the same values, and A ends as $0001.

The second transfer of chars_to_vram_E769 is the other useful example. Its present words are $7000 to $2116, $1801 to $4300, zero to $4302, $7FC8 to $4303, $1000 to $4305 and $0001 to $420B. In the new form the VRAM address is one set_register, word_dma_registers gives the next two stores, and page_dma with 0xC8 and 0x1000 gives the last three. The JSR to $E7DA follows directly, with A still $0001 as it is now.

tile_map_to_vram_E7B5 needs some care at its top. Its three stores to $4300, $2115 and $2116 reuse one value of A, and giving each its own load would no longer match the listing. I keep those stores as they are and replace only what follows: $0018 to $4301 through set_register, then page_dma with page 0x00 and size 0x4000. The word for $4303 is then $7F00, the same as today.

piece_dma_E836 must not use page_dma, because its source offset comes from Y as a full word at $4302 and only the bank goes to $4304. If I forced it into a page, the low byte of the offset would no longer come from the caller. It keeps its STY, STA and STX, and uses set_register for $007F and start_dma for the last pair. The STX of the byte count stays between them, as now.

The new helpers have to stand before fixed_chars_E68E, the first routine that uses them. These are templates, but an unqualified call with a dependent argument finds later declarations only through the namespaces of the argument's type, and Rt belongs to form. Declaring them above their first use avoids relying on that lookup. The listing comments move along: inside the helpers they name the operand, and at the calls they give the concrete instructions or the source.

A test should record the word stores of each routine in both banks and compare address, value and order with the present sequence. It should also compare A, N, Z and the cycle count at the return. Two transfers in chars_to_vram_E769, the shared A in tile_map_to_vram_E7B5 and a piece whose source offset has its own value in Y are the cases most likely to expose a mistake. No routine name or entry contract changes, so callers need no adjustment.

@@ -101,6 +101,44 @@
   return f.rts(0xE649);                                // RTS
 }
 
+// One register word by way of A; A, N and Z are left from the value.
+template <uint8_t B>
+void set_register(Rt<B> &f, uint16_t reg, uint16_t value) {
+  f.lda16(value);                                      // LDA #value
+  f.sta16(f.abs(reg));                                 // STA reg
+}
+
+// Starts channel 0 with the registers set so far.
+template <uint8_t B>
+void start_dma(Rt<B> &f) {
+  set_register(f, 0x420B, 0x0001);                     // LDA #$0001, STA $420B
+}
+
+// Source page in bank $7F ($4303 the page, $4304 the bank), byte count,
+// start. The mode, the B-bus register and the source's low byte ($4302) are
+// set before.
+template <uint8_t B>
+void page_dma(Rt<B> &f, uint8_t page, uint16_t bytes) {
+  set_register(f, 0x4303, (uint16_t)(0x7F00 | page));  // LDA #$7Fpp, STA $4303
+  set_register(f, 0x4305, bytes);                      // LDA #bytes, STA $4305
+  start_dma(f);
+}
+
+// Mode 0 to VMDATAH, whole pages of bank $7F: the Mode 7 characters.
+template <uint8_t B>
+void high_byte_dma(Rt<B> &f, uint8_t page, uint16_t bytes) {
+  f.stz16(f.abs(0x4300));                              // STZ $4300
+  set_register(f, 0x4301, 0x0019);                     // LDA #$0019, STA $4301
+  page_dma(f, page, bytes);
+}
+
+// Mode 1 to VMDATAL/VMDATAH, the source's low byte 0.
+template <uint8_t B>
+void word_dma_registers(Rt<B> &f) {
+  set_register(f, 0x4300, 0x1801);                     // LDA #$1801, STA $4300
+  f.stz16(f.abs(0x4302));                              // STZ $4302
+}
+
 // $E68E: characters 192-255 from $7F:7000 to the high bytes of VRAM words
 // $3000-$3FFF.
 template <uint8_t B>
@@ -109,19 +147,9 @@
   FORM_BLOCK(f, 0xE68E, 6);
   FORM_TRY(f.jsr(0xE68E, kE6B9<B>));                   // JSR $E6B9
   FORM_BLOCK(f, 0xE691, 59);
-  f.lda16(0x0080);                                     // LDA #$0080
-  f.sta16(f.abs(0x2115));                              // STA $2115
-  f.lda16(0x3000);                                     // LDA #$3000
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.stz16(f.abs(0x4300));                              // STZ $4300
-  f.lda16(0x0019);                                     // LDA #$0019
-  f.sta16(f.abs(0x4301));                              // STA $4301
-  f.lda16(0x7F70);                                     // LDA #$7F70
-  f.sta16(f.abs(0x4303));                              // STA $4303
-  f.lda16(0x1000);                                     // LDA #$1000
-  f.sta16(f.abs(0x4305));                              // STA $4305
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x420B));                              // STA $420B
+  set_register(f, 0x2115, 0x0080);                     // LDA #$0080, STA $2115
+  set_register(f, 0x2116, 0x3000);                     // LDA #$3000, STA $2116
+  high_byte_dma(f, 0x70, 0x1000);                      // from $7F:7000
   return f.rts(0xE6B8);                                // RTS
 }
 
@@ -229,29 +257,12 @@
 uint32_t chars_to_vram_E769(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xE769, 101);
-  f.lda16(0x0080);                                     // LDA #$0080
-  f.sta16(f.abs(0x2115));                              // STA $2115
+  set_register(f, 0x2115, 0x0080);                     // LDA #$0080, STA $2115
   f.stz16(f.abs(0x2116));                              // STZ $2116
-  f.stz16(f.abs(0x4300));                              // STZ $4300
-  f.lda16(0x0019);                                     // LDA #$0019
-  f.sta16(f.abs(0x4301));                              // STA $4301
-  f.lda16(0x7F40);                                     // LDA #$7F40
-  f.sta16(f.abs(0x4303));                              // STA $4303
-  f.lda16(0x3000);                                     // LDA #$3000
-  f.sta16(f.abs(0x4305));                              // STA $4305
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x420B));                              // STA $420B
-  f.lda16(0x7000);                                     // LDA #$7000
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.lda16(0x1801);                                     // LDA #$1801
-  f.sta16(f.abs(0x4300));                              // STA $4300
-  f.stz16(f.abs(0x4302));                              // STZ $4302
-  f.lda16(0x7FC8);                                     // LDA #$7FC8
-  f.sta16(f.abs(0x4303));                              // STA $4303
-  f.lda16(0x1000);                                     // LDA #$1000
-  f.sta16(f.abs(0x4305));                              // STA $4305
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x420B));                              // STA $420B
+  high_byte_dma(f, 0x40, 0x3000);                      // from $7F:4000
+  set_register(f, 0x2116, 0x7000);                     // LDA #$7000, STA $2116
+  word_dma_registers(f);
+  page_dma(f, 0xC8, 0x1000);                           // from $7F:C800
   FORM_TRY(f.jsr(0xE7AE, kE7DA<B>));                   // JSR $E7DA
   FORM_BLOCK(f, 0xE7B1, 6);
   FORM_TRY(f.jsr(0xE7B1, kE7F6<B>));                   // JSR $E7F6
@@ -269,14 +280,8 @@
   f.sta16(f.abs(0x4300));                              // STA $4300
   f.sta16(f.abs(0x2115));                              // STA $2115
   f.sta16(f.abs(0x2116));                              // STA $2116
-  f.lda16(0x0018);                                     // LDA #$0018
-  f.sta16(f.abs(0x4301));                              // STA $4301
-  f.lda16(0x7F00);                                     // LDA #$7F00
-  f.sta16(f.abs(0x4303));                              // STA $4303
-  f.lda16(0x4000);                                     // LDA #$4000
-  f.sta16(f.abs(0x4305));                              // STA $4305
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x420B));                              // STA $420B
+  set_register(f, 0x4301, 0x0018);                     // LDA #$0018, STA $4301
+  page_dma(f, 0x00, 0x4000);                           // from $7F:0000
   return f.rts(0xE7D9);                                // RTS
 }
 
@@ -284,11 +289,8 @@
 // tile-map pieces share.
 template <uint8_t B>
 void piece_registers(Rt<B> &f) {
-  f.lda16(0x0080);                                     // LDA #$0080
-  f.sta16(f.abs(0x2115));                              // STA $2115
-  f.lda16(0x1801);                                     // LDA #$1801
-  f.sta16(f.abs(0x4300));                              // STA $4300
-  f.stz16(f.abs(0x4302));                              // STZ $4302
+  set_register(f, 0x2115, 0x0080);                     // LDA #$0080, STA $2115
+  word_dma_registers(f);
 }
 
 // X = bytes, A = VRAM word, Y = source offset in bank $7F.
@@ -340,11 +342,9 @@
   FORM_BLOCK(f, 0xE836, 37);
   f.sty16(f.abs(0x4302));                              // STY $4302
   f.sta16(f.abs(0x2116));                              // STA $2116
-  f.lda16(0x007F);                                     // LDA #$007F
-  f.sta16(f.abs(0x4304));                              // STA $4304
+  set_register(f, 0x4304, 0x007F);                     // LDA #$007F, STA $4304
   f.stx16(f.abs(0x4305));                              // STX $4305
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x420B));                              // STA $420B
+  start_dma(f);
   return f.rts(0xE84B);                                // RTS
 }
 
